The LinesThatRestate test spells out its own loop twice to count a handful of output lines, although the file already has CountLines for counting lines. The fixture test also has to pass the full index range just to count a whole run. Let a whole list of lines be counted in one short call and use it in these places, so the tests show inputs and expected counts without repeated plumbing. Every check and expected value stays the same.

CountLines takes a vector of lines and a half-open index range, and feeds lines[first] up to but excluding lines[last] to AddLine. The range exists for the fixture test, which cuts each run into two pieces and adds them with operator+=. Counting everything is the simpler need, but it has no short form. The fixture test therefore writes CountLines(lines, 0, lines.size()), and LinesThatRestate bypasses the helper: it declares a MessageCounts, loops over a braced list and calls AddLine, once per table row and once more for the notes-and-hints check. Those loops do exactly what CountLines does, so they hide the one thing that differs, which is the list of lines.

I want an overload of CountLines that takes only the vector and forwards to the ranged version with 0 and lines.size(). A default argument for last cannot do this, because a default argument cannot refer to another parameter such as lines. Dropping the range in favour of copied sub-vectors would make the cut loop copy strings at each cut, and that loop reads well as it is. Forwarding also keeps a single loop around AddLine behind both forms, so a whole run and its pieces cannot come to be fed differently.

The call sites can pass a braced list directly, since a list of string literals and c.line converts to a std::vector<std::string> through its initializer-list constructor. AddLine then receives a view of a std::string instead of one made from a const char*, with the same characters. The temporary vector lives until the end of the full expression, and CountLines returns its MessageCounts by value after the loop, so nothing is used after the vector is gone. The extra string copies do not matter for lists of four or five short lines.

Two inputs show that the results hold. For the row "x.pas(2) Hint: (lazarus) not lazbuild's", the present loop feeds an error, a warning and a hint, then that line, and Text gives "1 1 2"; the new call feeds the same four lines in the same order and gives "1 1 2" as well. In the last check, the stated totals of 4 hints and 2 notes replace the note and the hint counted before them, and the hint after the totals adds one, so Text gives "0 0 7" both ways. Order matters here, because a stated total replaces only what came before it, and the braced list preserves it.

No expectation needs to change, and no new test is needed: the existing rows already exercise the short form, and the fixture test compares both the whole run and every cut with the same expected text. I keep c.line as the failure message in the table loop, so a failing row still names itself. The comment that notes and hints are stated apart and add up also stays, since it explains the 7.

@@ -61,6 +61,11 @@
   return counts;
 }
 
+// The counts of a whole run.
+MessageCounts CountLines(const std::vector<std::string>& lines) {
+  return CountLines(lines, 0, lines.size());
+}
+
 // Real fpc output beside the counts the summary must show: fpc's own totals
 // where it states them. The window counts a run in pieces as its lines come,
 // so every cut into two pieces must give the same.
@@ -77,7 +82,7 @@
     std::string expected;
     std::getline(golden, expected);
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(Text(CountLines(lines, 0, lines.size())), expected) << name;
+    EXPECT_EQ(Text(CountLines(lines)), expected) << name;
     for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
       MessageCounts pieces = CountLines(lines, 0, cut);
       pieces += CountLines(lines, cut, lines.size());
@@ -125,18 +130,13 @@
       {"x.pas(2) Hint: (lazarus) not lazbuild's", "1 1 2"},
   };
   for (const auto& c : cases) {
-    MessageCounts counts;
-    for (const char* line : {"x.pas(1,1) Error: e", "x.pas(1,2) Warning: w", "x.pas(1,3) Hint: h", c.line}) {
-      counts.AddLine(line);
-    }
+    const MessageCounts counts =
+        CountLines({"x.pas(1,1) Error: e", "x.pas(1,2) Warning: w", "x.pas(1,3) Hint: h", c.line});
     EXPECT_EQ(Text(counts), c.counts) << c.line;
   }
   // Notes and hints are stated apart and add up.
-  MessageCounts counts;
-  for (const char* line : {"x.pas(1,1) Note: n", "x.pas(1,3) Hint: h", "4 hint(s) issued", "2 note(s) issued",
-                           "x.pas(1,4) Hint: after the totals"}) {
-    counts.AddLine(line);
-  }
+  const MessageCounts counts = CountLines({"x.pas(1,1) Note: n", "x.pas(1,3) Hint: h", "4 hint(s) issued",
+                                           "2 note(s) issued", "x.pas(1,4) Hint: after the totals"});
   EXPECT_EQ(Text(counts), "0 0 7");
 }
 
